When no saved login exists, the proxy from the http_proxy environment variable is used for whatever server is being contacted. Users who list internal hosts in no_proxy still get their repository connection sent through the proxy, which often cannot reach such hosts. Loading the credentials should honour no_proxy: listed hosts, hosts below a listed domain, and "*" for any host should not pick up the http_proxy setting.

In load_saved_credentials, the branch that runs without a valid "Default" login reads http_proxy and prepares its value as the proxy, whatever the server's host is. The usual companion variable, no_proxy, plays no part in that condition. A machine with a general web proxy and an internal repository server therefore gets a proxy for a connection that should be direct. The user probably has to unset http_proxy for this one program to avoid that.

I put the decision into a small helper, no_proxy_covers, and test it in the condition that guards http_proxy. A covered host then behaves as if http_proxy were not set: the whole block is skipped, and nothing that was already in the credentials is cleared. The alternative is to parse the proxy first and undo it afterwards, but that would overwrite a proxy the caller already holds. I keep no_proxy out of the saved-login branch, because a proxy stored with a login is a deliberate choice, unlike a general environment setting.

The host needs some care. ARKIVE_HOST replaces credentials->host only further down, so testing credentials->host alone would check the wrong name whenever that variable is set. I therefore copy the host into a local string and let read_env_var replace the copy. It leaves the copy untouched when the variable is missing, and credentials->host itself does not change at this point. A host given by a command-line option probably arrives after this function has run, so it does not influence the decision; that order still has to be checked in the client.

Take http_proxy as "http://proxy:8080", no_proxy as "localhost, .example.org" and ARKIVE_HOST as "srv.example.org". Today the condition looks only at http_proxy, so the block runs and strips the scheme to get "proxy:8080". With the helper, the second name loses its blank and its leading dot and becomes "example.org", which is 11 characters long. The host has 15 characters, so the comparison starts at offset 4, and the character before it is a dot. The names match and the block is skipped. For the host "myexample.org" the offset is 2 and the character before it is "y", so http_proxy still applies. The comparison uses find_text_nocase on a host tail exactly as long as the name, so any match it finds is a match of the whole tail, with ASCII case ignored.

Empty pieces must not match anything, because an empty name would otherwise be a suffix of any host; the helper skips them. An unset no_proxy gives false, so http_proxy is read as it is today. Tests should pin down an exact name, a name below a listed domain, the "myexample.org" near miss, "*", a difference in case, an empty piece between two commas, and a host that comes from ARKIVE_HOST. One more test should set ARKIVE_PROXY for a covered host and expect that proxy to be used, since the new condition guards http_proxy alone.

@@ -237,6 +237,36 @@
   qstring text;
   // Parsed without keep, so on a bad text *login ends up cleared.
   return registry_read_text(&text, default_value, credentials_key) && parse_endpoint_string(login, text.c_str(), false);
+}
+
+// True when the variable no_proxy names the host. Its names are separated by commas: "*" covers every
+// host, any other name covers itself and the names below it. Blanks around a name and one leading "."
+// are ignored, and so is the case of ASCII letters.
+bool no_proxy_covers(const qstring &host)
+{
+  qstring no_proxy;
+  if ( !read_env_var("no_proxy", &no_proxy) )
+    return false;
+  for ( std::string_view name : split_pieces(no_proxy.view(), ',') )
+  {
+    while ( !name.empty() && name.front() == ' ' )
+      name.remove_prefix(1);
+    while ( !name.empty() && name.back() == ' ' )
+      name.remove_suffix(1);
+    if ( name == "*" )
+      return true;
+    if ( !name.empty() && name.front() == '.' )
+      name.remove_prefix(1);
+    // An empty piece, as in "a,,b", names no host.
+    if ( name.empty() || name.size() > host.size() )
+      continue;
+    // "example.org" covers "srv.example.org" but not "myexample.org". The host's tail is as long as
+    // the name, so a match found in it is the whole tail.
+    const size_t at = host.size() - name.size();
+    if ( (at == 0 || host[at - 1] == '.') && find_text_nocase(host.c_str() + at, qstring(name).c_str()) != nullptr )
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -504,9 +534,12 @@
   }
   else
   {
-    // http_proxy is consulted only when no valid "Default" login exists.
+    // http_proxy is consulted only when no valid "Default" login exists and no_proxy does not name
+    // the server. ARKIVE_HOST replaces the host further below, so it is taken into account here.
+    qstring server = credentials->host;
+    read_env_var("ARKIVE_HOST", &server);
     qstring http_proxy;
-    if ( read_env_var("http_proxy", &http_proxy) )
+    if ( !no_proxy_covers(server) && read_env_var("http_proxy", &http_proxy) )
     {
       if ( !qstring_replace_all(&http_proxy, "http://", nullptr) )
         qstring_replace_all(&http_proxy, "https://", nullptr);
